`VoiceManager` can say which voice started last, which voice plays a given note and whether a note still sounds. It also promises to announce every voice that will render in a chunk before any voice renders. Our engine tests compare the calls a voice receives and the mixed samples, but they leave those answers and that promise unchecked, so a regression there would go unnoticed. Please cover them in Poly and Mono mode, through release, stealing, sustain and silence, and in the mix. The existing checks must all stay.

The fake voice in these tests records two things: the `noteOn` and `noteOff` calls it gets, and how often its envelope and channel sources are pulled. That is enough to see which voice a note lands in and what the mix adds up to. It says nothing about what the manager itself reports. `VoiceManager.h` declares `newestVoice`, `voiceOf` and `isSounding` with precise comments, and `NoteVoice.h` declares `willRender` with a strict ordering rule. The fake inherits the empty default of `willRender`, so a missing or late announcement leaves no trace.

The stealing test shows the gap well. After note 71 is pressed, the present lines check only that slot 2 got the call. At that moment the slots carry 65, 62 and 71, all of them sounding, and the manager should say so: 62, 65 and 71 sound, and slot 2 holds the newest voice. If `isSounding` went on reporting the silenced 64, the test would still pass.

I want the new checks to compare complete answers. Asking `isSounding(71)` alone misses a stale note that still answers true. So the rig gets a helper that asks about every note from 1 to 127 and returns those that sound as a vector, which an expectation compares in one go. It starts at 1 because a slot that never played has note 0, and `noteOff` gives 0 the meaning of every note.

The two queries that return a voice are easier to read as slot indices, with -1 for null. The rig's own `voiceOf` already follows that convention, but it derives its answer from the recorded calls. I keep it as the independent witness and give the manager's answers the names `newest` and `playing`. Comparing the two sides is the useful part, because one comes from what the voices received and the other from the manager's bookkeeping.

The glide scripts offer that comparison almost for free. Each press there already looks up the voice that started the note. Asking for the newest voice and for the voice of the note at the same point covers stolen slots and repeated notes without another scenario. The script that presses 62 twice matters most, since the manager has to name the later start.

The life of a single note deserves a table of its own, in the style of those scripts. Each step presses a note, releases a note or silences a voice, and states the full set of sounding notes and the newest slot afterwards. Take 60, 62 and 64 in slots 0, 1 and 2. Releasing 62 changes neither answer, because a releasing voice still sounds. Silencing slot 1 leaves 60 and 64, with slot 2 newest. Pressing 65 then reuses slot 1, which becomes the newest although slot 2 has the higher index, so an implementation that simply returned the last sounding slot would fail here.

One note can also occupy two voices. If 60 is released and struck again without the pedal, slot 0 is still fading, so the muted slot 1 takes the new start. `voiceOf` must then name slot 1, and 60 must keep sounding for as long as either voice does. I then swap the roles: slot 0 falls silent, takes the third strike and is silenced again while slot 1 is still releasing. At that point 60 still sounds, and the newest voice goes back to slot 1.

Stealing and the pedal complete the Poly cases. With two active slots, 60, 62 and 64 leave only 62 and 64 sounding, and the manager has no voice for 60 any more. Under the pedal a released 60 keeps sounding, and striking it again must make its own voice the newest even though 62 started in between. Lifting the pedal starts a release and does not end the sound, so 60 leaves the set only once its voice is silent.

For Mono I add to the existing test, at the point where it already knows that slot 0 holds 67. Only 67 may sound there, and the earlier keys 60 and 64 must have no voice. I leave out the moment when Mono returns to a key that is still held. The header suggests what the queries should answer then, but how the slot's note is kept in that path still has to be checked, and the present call expectations already describe the return itself.

For rendering, the fake counts its announcements and can run a callback inside `willRender`. A counter alone proves that the announcement happens, not that it comes before every voice's rendering. With the callback, the test compares the total pulls of all voices with the total at the start of the chunk, so a manager that announced one voice after rendering another would fail on the second voice. A shared event log would do it too, but it would tie the test to the order in which envelope, gain and channels are pulled, and nothing documents that order.

The counts per chunk follow from the interfaces. A voice in the mix has one envelope and two channels, which makes three pulls, plus two gain pulls. After three chunks that is nine and six, with three announcements. A voice without a note stays at zero for all of them. The existing sum test gets the same distinction: its silenced voice and the voice beyond `voiceCount` must not be announced. I check this before the advance-only chunk, because the header does not settle whether advancing alone counts as rendering.

Two more mix cases belong here. Pulling the right output and then the left one in a single chunk has to render the voice once and still give both channels their own samples. With an envelope of 0.5, a left pattern of 2 and 4 becomes 1 and 2, and a right pattern of 6 and -2 becomes 3 and -1. The other case follows a voice through release, silence and a new note: with voices worth 1 and 2 the sum stays 3 during the release, drops to 2 once the first is silent, and returns to 3 when the first takes another note.

The allocation test can ask the three questions while its guard is alive, since a caller may well ask them on the audio thread. I keep the answers in locals and compare them after reading the allocation count, so that the assertions cannot disturb what is being measured. The last key pressed there is 127, and the single voice must be the answer to both voice queries.

The main risk is expecting more than the program promises. I therefore release a key before silencing its voice in the new scenarios, and I query `voiceOf` only for a freshly started note or for one whose slot has been taken over. What remains rests on the header comments and on allocation rules these tests already state, such as muted voices being taken first. The recorded-call format and every present expectation stay, so the additions only make the tests stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,6 +47,10 @@
         return gain_[channel].pull(frames, flags);
     }
     wave::Producer& channelOutput(int channel) override { return output_[channel]; }
+    void willRender() override {
+        ++announced;
+        if (onWillRender) onWillRender();
+    }
     bool isHeld() const override { return held; }
     void noteOn(float note, int glideFrom, float velocity) override {
         if (recording) calls.push_back(on(note, glideFrom, velocity));
@@ -58,9 +63,12 @@
     }
 
     int pulls() const { return amplitude_.calls + output_[0].calls + output_[1].calls; }
+    int gainPulls() const { return gain_[0].calls + gain_[1].calls; }
     Call last() const { return calls.empty() ? off(-1.0f) : calls.back(); }
 
     std::vector<Call> calls;
+    int announced = 0;                   // willRender calls
+    std::function<void()> onWillRender;  // runs inside willRender, when set
     bool recording = true;  // off where the test counts allocations
     bool muted = true;
     bool held = false;
@@ -99,6 +107,25 @@
         int glideFrom = -1;
         if (v >= 0) std::sscanf(voices[v]->last().c_str(), "on(%*f, %d", &glideFrom);
         return glideFrom;
+    }
+    // The manager's own answers, voices as indices, -1 for null. voiceOf above reads the
+    // recorded calls instead, so the two can be held against each other.
+    int indexOf(const NoteVoice* voice) const {
+        for (int i = 0; i < kVoices; ++i) {
+            if (voices[i].get() == voice) return i;
+        }
+        return -1;
+    }
+    int newest() const { return indexOf(manager->newestVoice()); }
+    int playing(int note) const { return indexOf(manager->voiceOf(note)); }
+    // Every note the manager reports as sounding, ascending. Note 0 is left out: it stands for
+    // all notes in noteOff and for no note yet in a fresh slot.
+    std::vector<int> sounding() const {
+        std::vector<int> notes;
+        for (int note = 1; note < VoiceManager::kNoteCount; ++note) {
+            if (manager->isSounding(note)) notes.push_back(note);
+        }
+        return notes;
     }
     void clearCalls() {
         for (auto& v : voices) v->calls.clear();
@@ -153,6 +180,10 @@
             fresh.manager->noteOn(step.note, 0.5f);
             EXPECT_EQ(fresh.sourceOf(step.note), step.source)
                 << "note " << step.note << " in script " << &script - scripts;
+            EXPECT_EQ(fresh.newest(), fresh.voiceOf(step.note))
+                << "note " << step.note << " in script " << &script - scripts;
+            EXPECT_EQ(fresh.playing(step.note), fresh.voiceOf(step.note))
+                << "note " << step.note << " in script " << &script - scripts;
         }
     }
 }
@@ -175,12 +206,18 @@
     voices[2]->muted = true;
     manager->noteOn(71, 1.0f);
     EXPECT_EQ(voiceOf(71), 2);
+    EXPECT_EQ(sounding(), (std::vector<int>{62, 65, 71}));
+    EXPECT_EQ(newest(), 2);
 
     // All muted: the first slot.
     manager->noteOff(0, 0.0f);
     for (auto& v : voices) v->muted = true;
+    EXPECT_EQ(sounding(), std::vector<int>{});
+    EXPECT_EQ(newest(), -1);
     manager->noteOn(72, 1.0f);
     EXPECT_EQ(voiceOf(72), 0);
+    EXPECT_EQ(sounding(), std::vector<int>{72});
+    EXPECT_EQ(newest(), 0);
 }
 
 // Allocation stays within "voiceCount"; releases reach every slot.
@@ -222,6 +259,11 @@
                                  off(0.2f), on(67.0f, 67, 0.5f)}));
     for (int i = 1; i < kVoices; ++i) EXPECT_TRUE(voices[i]->calls.empty());
     EXPECT_EQ(manager->slotNote(0), 67);
+    // One voice, one note: the earlier keys left nothing behind.
+    EXPECT_EQ(sounding(), std::vector<int>{67});
+    EXPECT_EQ(newest(), 0);
+    EXPECT_EQ(playing(67), 0);
+    for (int n : {60, 64}) EXPECT_EQ(playing(n), -1) << n;
 
     // Normal: every key glides from the current pitch, also after all keys were up; releasing a
     // key that is not sounding restarts the newest held one.
@@ -308,6 +350,113 @@
                                  on(64.0f, 0, 1.0f), off(0.5f)}));
 }
 
+// A note sounds from its key until its voice falls silent, released or not; the newest voice is
+// the one started last among those sounding, whatever its slot.
+TEST_F(VoiceManagerTest, QueriesFollowEachNoteFromItsKeyToSilence) {
+    enum Action { Press, Release, Silence };  // Silence mutes a voice, the others take a note
+    struct Step {
+        Action action;
+        int target;
+        std::vector<int> sounding;
+        int newest;
+    };
+    const Step steps[] = {
+        {Press, 60, {60}, 0},
+        {Press, 62, {60, 62}, 1},
+        {Press, 64, {60, 62, 64}, 2},
+        {Release, 62, {60, 62, 64}, 2},
+        {Silence, 1, {60, 64}, 2},
+        {Press, 65, {60, 64, 65}, 1},  // a lower slot than 64's, yet newer
+        {Release, 64, {60, 64, 65}, 1},
+        {Release, 65, {60, 64, 65}, 1},
+        {Silence, 1, {60, 64}, 2},
+        {Release, 60, {60, 64}, 2},
+        {Silence, 2, {60}, 0},
+        {Silence, 0, {}, -1},
+        {Press, 67, {67}, 0},
+    };
+    EXPECT_EQ(sounding(), std::vector<int>{});
+    EXPECT_EQ(newest(), -1);
+    EXPECT_EQ(playing(60), -1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << &step - steps);
+        switch (step.action) {
+            case Press:
+                manager->noteOn(step.target, 1.0f);
+                EXPECT_EQ(playing(step.target), step.newest);
+                break;
+            case Release:
+                manager->noteOff(step.target, 0.5f);
+                break;
+            case Silence:
+                voices[step.target]->muted = true;
+                break;
+        }
+        EXPECT_EQ(sounding(), step.sounding);
+        EXPECT_EQ(newest(), step.newest);
+    }
+}
+
+// A key struck again while its old voice still fades: the later start is the note's voice, and
+// the note sounds as long as either voice does.
+TEST_F(VoiceManagerTest, QueriesTellTwoVoicesOfOneNoteApart) {
+    manager->noteOn(60, 1.0f);
+    manager->noteOff(60, 0.0f);
+    manager->noteOn(60, 1.0f);
+    EXPECT_EQ(voiceOf(60), 1);
+    EXPECT_EQ(playing(60), 1);
+    EXPECT_EQ(newest(), 1);
+    voices[0]->muted = true;
+    EXPECT_EQ(sounding(), std::vector<int>{60});
+
+    // The other way round: the lower slot holds the later start.
+    manager->noteOff(60, 0.0f);
+    manager->noteOn(60, 1.0f);
+    EXPECT_EQ(voiceOf(60), 0);
+    EXPECT_EQ(playing(60), 0);
+    EXPECT_EQ(newest(), 0);
+    manager->noteOff(60, 0.0f);
+    voices[0]->muted = true;
+    EXPECT_EQ(sounding(), std::vector<int>{60});
+    EXPECT_EQ(newest(), 1);
+    voices[1]->muted = true;
+    EXPECT_EQ(sounding(), std::vector<int>{});
+    EXPECT_EQ(newest(), -1);
+}
+
+TEST_F(VoiceManagerTest, QueriesForgetAStolenNote) {
+    manager->voiceCount = 2;
+    for (int n : {60, 62, 64}) manager->noteOn(n, 1.0f);
+    EXPECT_EQ(sounding(), (std::vector<int>{62, 64}));
+    EXPECT_EQ(playing(60), -1);
+    EXPECT_EQ(playing(64), 0);
+    EXPECT_EQ(newest(), 0);
+    manager->voiceCount = kVoices;
+    for (int n : {65, 67}) manager->noteOn(n, 1.0f);
+    EXPECT_EQ(sounding(), (std::vector<int>{62, 64, 65, 67}));
+    EXPECT_EQ(newest(), 3);
+}
+
+// The pedal's notes sound like held ones; lifting it starts their release, not their silence.
+TEST_F(VoiceManagerTest, QueriesSeeSustainedNotes) {
+    manager->setSustain(true);
+    manager->noteOn(60, 1.0f);
+    manager->noteOff(60, 0.5f);
+    EXPECT_EQ(sounding(), std::vector<int>{60});
+    manager->noteOn(62, 1.0f);
+    EXPECT_EQ(newest(), 1);
+    manager->noteOn(60, 1.0f);  // in its own voice, which becomes the newest
+    EXPECT_EQ(sounding(), (std::vector<int>{60, 62}));
+    EXPECT_EQ(playing(60), 0);
+    EXPECT_EQ(newest(), 0);
+    manager->noteOff(60, 0.5f);
+    manager->setSustain(false);
+    EXPECT_EQ(sounding(), (std::vector<int>{60, 62}));
+    voices[0]->muted = true;
+    EXPECT_EQ(sounding(), std::vector<int>{62});
+    EXPECT_EQ(newest(), 1);
+}
+
 TEST_F(VoiceManagerTest, ClockFollowsTheSampleRate) {
     manager->advanceClock(4800);
     EXPECT_EQ(manager->clockMs(), 100);
@@ -358,6 +507,12 @@
                               {3.875f, -0.125f, -4.125f, 7.875f});
     EXPECT_EQ(muted.pulls(), 0);
     EXPECT_EQ(outside.pulls(), 0);
+    // Only the voices in the mix are announced.
+    for (FakeVoice* v : {&a, &b}) EXPECT_EQ(v->announced, 1);
+    for (FakeVoice* v : {&muted, &outside}) {
+        EXPECT_EQ(v->announced, 0);
+        EXPECT_EQ(v->gainPulls(), 0);
+    }
 
     // Advance only: voices advance, nothing is mixed.
     const int before = a.pulls();
@@ -365,7 +520,84 @@
     EXPECT_EQ(a.pulls(), before + 2);  // both channels, not the envelope
 }
 
-// Every key twice without release: the Mono key list stays within its capacity.
+// Each chunk announces its voices once, before the first of them renders; an idle voice is
+// neither announced nor pulled.
+TEST_F(VoiceMixTest, AnnouncesTheRenderingVoicesBeforeAnyRenders) {
+    FakeVoice a(env, 1.0f, {1.0f}, {1.0f});
+    FakeVoice b(env, 1.0f, {1.0f}, {1.0f});
+    FakeVoice idle(env, 1.0f, {1.0f}, {1.0f});
+    const auto rendered = [&] { return a.pulls() + b.pulls() + idle.pulls(); };
+    int before = 0;
+    for (FakeVoice* v : {&a, &b, &idle}) {
+        v->onWillRender = [&] { EXPECT_EQ(rendered(), before); };
+        manager.addVoice(v);
+    }
+    pull(0);  // nobody sounds
+    for (FakeVoice* v : {&a, &b, &idle}) EXPECT_EQ(v->announced, 0);
+
+    for (int note : {60, 62}) manager.noteOn(note, 1.0f);
+    for (int chunk = 1; chunk <= 3; ++chunk) {
+        before = rendered();
+        pull(0);
+        for (FakeVoice* v : {&a, &b}) {
+            EXPECT_EQ(v->announced, chunk);
+            EXPECT_EQ(v->pulls(), 3 * chunk);  // the envelope and both channels
+            EXPECT_EQ(v->gainPulls(), 2 * chunk);
+        }
+    }
+    EXPECT_EQ(idle.announced, 0);
+    EXPECT_EQ(idle.pulls(), 0);
+    EXPECT_EQ(idle.gainPulls(), 0);
+}
+
+TEST_F(VoiceMixTest, BothOutputsShareOneRenderingOfAChunk) {
+    FakeVoice voice(env, 0.5f, {2.0f, 4.0f}, {6.0f, -2.0f});
+    manager.addVoice(&voice);
+    manager.noteOn(60, 1.0f);
+    env.beginChunk();
+    const float* right = manager.output(1).pull(kFrames, 0);
+    const float* left = manager.output(0).pull(kFrames, 0);
+    env.finishChunk(kFrames, false);
+    wave::test::expectPattern(left, kFrames, {1.0f, 2.0f});
+    wave::test::expectPattern(right, kFrames, {3.0f, -1.0f});
+    EXPECT_EQ(voice.announced, 1);
+    EXPECT_EQ(voice.pulls(), 3);
+    EXPECT_EQ(voice.gainPulls(), 2);
+}
+
+// A release stays in the mix until its voice is silent; the next note brings the voice back.
+TEST_F(VoiceMixTest, ReleasedVoiceMixesUntilSilentAndReturnsWithANote) {
+    FakeVoice a(env, 1.0f, {1.0f}, {1.0f});
+    FakeVoice b(env, 1.0f, {2.0f}, {2.0f});
+    for (FakeVoice* v : {&a, &b}) manager.addVoice(v);
+    for (int note : {60, 62}) manager.noteOn(note, 1.0f);
+    wave::test::expectPattern(pull(0), kFrames, {3.0f});
+    manager.noteOff(60, 0.0f);
+    wave::test::expectPattern(pull(0), kFrames, {3.0f});
+    EXPECT_TRUE(manager.isSounding(60));
+
+    a.muted = true;
+    const int pullsWhenSilent = a.pulls();
+    wave::test::expectPattern(pull(0), kFrames, {2.0f});
+    EXPECT_EQ(a.pulls(), pullsWhenSilent);
+    EXPECT_EQ(a.announced, 2);
+    EXPECT_FALSE(manager.isSounding(60));
+    EXPECT_EQ(manager.newestVoice(), &b);
+
+    manager.noteOn(64, 1.0f);
+    wave::test::expectPattern(pull(0), kFrames, {3.0f});
+    EXPECT_EQ(a.announced, 3);
+    EXPECT_EQ(b.announced, 4);
+    EXPECT_EQ(manager.newestVoice(), &a);
+
+    manager.noteOff(0, 0.0f);
+    for (FakeVoice* v : {&a, &b}) v->muted = true;
+    EXPECT_EQ(pull(0), env.silentBuffer().data());
+    EXPECT_EQ(manager.newestVoice(), nullptr);
+}
+
+// Every key twice without release: the Mono key list stays within its capacity. Asking which
+// voice plays does not allocate either.
 TEST_F(VoiceMixTest, MonoKeysBeyondTheKeyCountDoNotAllocate) {
     FakeVoice voice(env, 1.0f, {1.0f}, {1.0f});
     manager.addVoice(&voice);
@@ -376,8 +608,15 @@
         manager.noteOn(i % VoiceManager::kNoteCount, 1.0f);
     }
     pull(0);
+    const int lastNote = VoiceManager::kNoteCount - 1;
+    const NoteVoice* newest = manager.newestVoice();
+    const NoteVoice* playing = manager.voiceOf(lastNote);
+    const bool sounding = manager.isSounding(lastNote);
     manager.noteOff(0, 0.0f);
     EXPECT_EQ(guard.allocations(), 0u);
+    EXPECT_EQ(newest, &voice);
+    EXPECT_EQ(playing, &voice);
+    EXPECT_TRUE(sounding);
 }
 
 }  // namespace
